`vorisp board load` and `vorisp board control-chip` offer no way to check a command line before it acts. The chosen model, the image size, the resulting board settings and the presence of the maker's files can only be confirmed by starting the real operation, with hardware on a port. Add a `--dry-run` flag to these two commands. It should go through the same input checks except the port check, print what would be used, contact nothing and exit with success. Bad inputs or missing maker's files should fail as they do now, and `--quiet` should suppress the report.

The two commands that put something into hardware have no rehearsal. `boardSettings` goes straight from copying the baud rates to `prepareSettings`, and `runBoard` goes from the refusal branch straight to filling `ChipHooks` for a session. Someone who prepares a board for a production line can therefore learn whether the inputs fit together only by running the operation.

That matters most for `load`, because a board programs chips later, away from the computer. A wrong S-VCC voltage or a wrong target frequency may not be noticed until the board is in use. These values can come from defaults, from typed options or from a project, so the command line alone does not show the user which ones end up in `settings`.

`runBoard` is the right place to stop. By the time it reaches `ChipHooks hooks;`, the refusal branch just above has already returned `kExitBadInput` for anything the board link objects to. `BoardLink::prepare` loads the maker's files before anything is sent, so a missing family driver or control chip firmware is found on that path. A return placed after it covers the file check without duplicating it.

I consider stopping inside each command's callback instead, just before it calls `runBoard`. That would skip the maker's file check, and a missing file is one of the likelier surprises on a new machine. It would also need the same code in two places. With the test in `runBoard`, both commands share one stopping point, and the result of the check has the same exit status as in a real run.

The port needs separate treatment. `prepareSettings` fails after a message when the port argument names no serial port, and `boardSettings` returns false in that case. A rehearsal on a desk without the board attached would end there for a reason that has nothing to do with the inputs. So the condition becomes `!a.dryRun && !prepareSettings(...)`, and the rest of `boardSettings` still runs.

Skipping that call leaves the fields it fills at their defaults, which is safe here. `settings.operation` and the two baud rates are assigned before it, and `BoardLink::prepare` takes only the operation and the model. The report reads the image, the target frequency and the board settings, which `prepareSettings` is not documented to fill. Whether the parser itself insists on a port argument still has to be checked; if it does, any name will do, because a dry run does not look it up.

The report has two forms, because the operations carry different things. For `Operation::DownloadIntoBoard` it prints the model, the image size, the target frequency and the board settings. For the control chip it prints the model, the variant and the fixed option edits from `controlChipOptionEdits()`. Printing the `load` form for both would show an image size for a command whose firmware comes from the maker's files, which would mislead. Both forms end with the maker folder and a line saying that nothing was sent.

Take a `load` whose finished settings hold a 1024-byte `codeImage`, S-VCC at `kSvcc5V` and power-on delay entry 3. Under the present lines, once `prepareSettings` succeeds and the board link raises no objection, `runBoard` fills `hooks` and the session begins. With the flag, the output includes `Image: 1024 bytes`, `S-VCC: 5 V` and `Power-on delay: entry 3, waits 15`, and `runBoard` returns `kExitSuccess`. Without the flag, the same input still takes the session path.

The delay is worth showing in both forms. The setting is a list entry and the board waits five times that number, so a bare 3 or a bare 15 would leave the reader guessing which one is meant. The highest baud is shown only as an entry, because nothing I have at hand maps it to a rate. For the handshake time-out the text explains that 0 means never, since `0 s` on its own reads like an immediate failure.

For `control-chip --variant 3v --dry-run` with no port attached, the present condition in `boardSettings` would end in a port message and a false return. The new condition does not make that call. If the maker's firmware is in place, the report shows `Variant: 3v` and the option edits joined with commas. If the firmware is missing, the refusal branch returns `kExitBadInput` before the dry-run test is reached, so a script can rely on the status.

`info` and `clean` stay without the flag. Neither takes user data that could be rehearsed, and a `clean` that cleans nothing would only confirm its own name. I therefore keep the option out of `addBoardOptions` and put it in a small helper that the two commands call. For the others `dryRun` keeps its default of false, so both new conditions behave as they do today.

With the global quiet flag the report is skipped and only the exit status remains. That suits a script that just wants to know whether the inputs are acceptable. The error messages on stderr are not affected, because they are printed before this point. The report itself is plain text on stdout in the language the user chose, formatted with `formatPrintf` and `std::printf` like the firmware-update answer, and every new text has both halves of its `MessagePair`.

A dry run has a limit that I want to keep honest. It cannot know the board's firmware version or its external flash, and a refusal that depends on them can still come from the real run. That is why the closing line says only that nothing was sent and does not promise that the download will succeed. The comment above `runBoard` also has to mention the new outcome, because it currently says that a session always follows the check.

Tests should pin down that `load --dry-run` succeeds with no serial port present and never reaches a session, and that the printed voltage, delay entry and time-out match the options given. They should also show that an empty maker folder still gives `kExitBadInput` when the operation needs a file, for both commands. One case should confirm that quiet leaves stdout empty with a success status, and another that the parser rejects `--dry-run` for `clean`, so that nobody types it there and believes the board was spared.

@@ -27,10 +27,37 @@
   int powerOnDelay = -1, highestBaud = -1, handshakeTimeout = -1;
   bool keepPower = false;
   std::string variant;
+  // Only load and control-chip offer this; for the other commands it stays false.
+  bool dryRun = false;
 };
 
 constexpr MessagePair kUpdateAnswered{"%s\n  -> yes (--update-firmware)\n",
                                       "%s\n  -> 是 (--update-firmware)\n"};
+
+// The report of --dry-run: one of the first two texts, then the closing lines.
+constexpr MessagePair kDryRunLoad{
+    "Model: %s\n"
+    "Image: %u bytes\n"
+    "Target frequency: %u Hz\n"
+    "S-VCC: %s V\n"
+    "Power-on delay: entry %u, waits %u\n"
+    "Highest off-line baud: entry %u\n"
+    "Handshake time-out: %u s (0: never)\n"
+    "Target power after off-line programming: %s\n",
+    "型号: %s\n"
+    "映像: %u 字节\n"
+    "目标频率: %u Hz\n"
+    "S-VCC: %s V\n"
+    "上电延时: 列表项 %u, 等待 %u\n"
+    "脱机下载最高波特率: 列表项 %u\n"
+    "握手超时: %u 秒 (0: 不超时)\n"
+    "脱机下载完成后目标芯片供电: %s\n"};
+constexpr MessagePair kDryRunControlChip{"Model: %s\nVariant: %s\nOptions: %s\n",
+                                         "型号: %s\n类型: %s\n选项: %s\n"};
+constexpr MessagePair kDryRunEnd{"Maker folder: %s\nDry run: nothing was sent.\n",
+                                 "厂家文件夹: %s\n试运行: 未发送任何数据.\n"};
+constexpr MessagePair kPowerKept{"kept on", "保持"};
+constexpr MessagePair kPowerNotKept{"not kept on", "不保持"};
 
 void addBoardOptions(CLI::App& cmd, BoardArgs& a, const CommandContext& ctx, bool needsModel) {
   addSessionOptions(cmd, a, ctx.helpLanguage);
@@ -47,13 +74,23 @@
                          "下载板询问是否更新固件时回答是"}));
 }
 
+// For the commands that put something into a board or a chip.
+void addDryRunOption(CLI::App& cmd, BoardArgs& a, const CommandContext& ctx) {
+  cmd.add_flag("--dry-run", a.dryRun,
+               ctx.help({"Check the inputs and the maker's files and print what would be used, "
+                         "without contacting any hardware",
+                         "只检查输入和厂家文件并显示将使用的设置, 不连接任何硬件"}));
+}
+
 // The settings every board operation shares; false after a message.
 bool boardSettings(const CommandContext& ctx, const ModelTable& table, const ModelRecord& model,
                    BoardArgs& a, Operation op, DownloadSettings& settings) {
   settings.operation = op;
   settings.minBaud = a.minBaud;
   settings.maxBaud = a.maxBaud;
-  if (!prepareSettings(ctx, table, model, a.port, settings)) return false;
+  // This call looks up the port and fills what a session needs. A dry run has no session and must
+  // work with no board attached, so it goes without.
+  if (!a.dryRun && !prepareSettings(ctx, table, model, a.port, settings)) return false;
   BoardSettings& b = settings.board;
   // The option's check lets through only "3.3" and "5", so whatever is not "5" here is 3.3 V.
   if (!a.svcc.empty()) b.svccVoltage = a.svcc == "5" ? kSvcc5V : kSvcc3V3;
@@ -71,10 +108,39 @@
   return true;
 }
 
+// Prints what load or control-chip would have used, from the finished settings.
+void printDryRun(Language lang, const ModelRecord& model, const BoardArgs& a,
+                 const DownloadSettings& settings) {
+  std::string text;
+  if (settings.operation == Operation::DownloadIntoBoard) {
+    const BoardSettings& b = settings.board;
+    const std::string power((b.keepPowerOffline ? kPowerKept : kPowerNotKept).in(lang));
+    // The delay is shown twice: as the list entry, and as what the board waits, entry x 5.
+    text = formatPrintf(kDryRunLoad.in(lang), model.name.c_str(),
+                        static_cast<unsigned>(settings.codeImage.size()),
+                        static_cast<unsigned>(settings.targetFrequencyHz),
+                        boardSvcc5V(b) ? "5" : "3.3", static_cast<unsigned>(b.powerOnDelay),
+                        static_cast<unsigned>(boardPowerOnDelay(b)),
+                        static_cast<unsigned>(b.highestBaud),
+                        static_cast<unsigned>(b.handshakeTimeout), power.c_str());
+  } else {
+    // A control chip's firmware comes from the maker's files, so there is no image to describe.
+    std::string edits;
+    for (const std::string& edit : controlChipOptionEdits()) {
+      if (!edits.empty()) edits += ", ";
+      edits += edit;
+    }
+    text = formatPrintf(kDryRunControlChip.in(lang), model.name.c_str(), a.variant.c_str(),
+                        edits.c_str());
+  }
+  text += formatPrintf(kDryRunEnd.in(lang), a.makerFolder.c_str());
+  std::printf("%s", text.c_str());
+}
+
 // Completes the caller's config, lets the board link check the operation and model, and then runs
-// a single session with the link as its board hook. The config is taken by value because the
-// fields common to the board commands are filled in here. Returns the exit status that the
-// command's callback stores.
+// a single session with the link as its board hook; a dry run prints its report instead of the
+// session. The config is taken by value because the fields common to the board commands are filled
+// in here. Returns the exit status that the command's callback stores.
 int runBoard(const CommandContext& ctx, const ModelTable& table, const ModelRecord& model,
              const BoardArgs& a, const DownloadSettings& settings, BoardLinkConfig config) {
   const Language lang = ctx.global.language();
@@ -98,6 +164,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::cerr << "vorisp: " << text << "\n";
     return kExitBadInput;
+  }
+  // Every check that needs no hardware has passed by now, and nothing has been sent yet.
+  if (a.dryRun) {
+    if (!ctx.global.quiet) printDryRun(lang, model, a, settings);
+    return kExitSuccess;
   }
   ChipHooks hooks;
   // The session reaches the link through this pointer. The link lives on this stack frame, which
@@ -184,6 +255,7 @@
   cmd->add_flag("--keep-power", a->keepPower,
                 ctx.help({"Keep powering the target after off-line programming",
                           "脱机下载完成后持续给目标芯片供电"}));
+  addDryRunOption(*cmd, *a, ctx);
   // Gathers the inputs in order of dependence: the project, then the model, which may come from
   // it, then the options, which need the model, and then the images, which need the options' fill
   // value. Each failing step sets the exit status and returns, so the board is contacted only once
@@ -269,6 +341,7 @@
                             "3v: B3X/B3-3V/B2-3V, 5v: B3X/B3-5V/B2-5V"}))
       ->required()
       ->check(CLI::IsMember({"3v", "5v"}));
+  addDryRunOption(*cmd, *a, ctx);
   cmd->callback([a, &ctx] {
     Language lang = ctx.global.language();
     const ModelTable& table = ModelTable::shipped();
